The IM-down benchmark gives one time for the whole delivery pass, so a reader cannot tell how much of it is waiting on the chat client and how much is the pass's own work. Report the two shares separately, so that a slowdown can be attributed to the right side.

The timed loop in ImDownPass runs delivery::RunDeliveryPass, and the benchmark then publishes two counters, hand_overs_tried and orders_deferred. Both are counts. They tell me how often the client was tried and how many orders were put off, but not where the time went. DownNotifier already stands between the pass and the real BuyerNotifier, yet its SendChatMessage increments sends and returns the real result without measuring the call.

That wrapper is the natural place to measure the client's share, because the pass's chat hand-overs go through it and the real notifier can stay as it is. I accumulate the duration of each real call in clientSeconds. The pass's own share is the duration of RunDeliveryPass minus that sum, so I also time the pass inside the loop. Publishing only the client's share and leaving the subtraction to the reader would be smaller. However, the framework's figure also covers the loop that counts deferred orders, so subtracting from it would mix that counting into the pass's work. Both measurements use std::chrono::steady_clock, which does not jump when the wall clock is set.

As a made-up example, take a pass of 5.2 seconds with one hand-over that takes 5.0 seconds. Under the present lines the counters are hand_overs_tried 1 and whatever number was deferred, and the 0.2 seconds of other work is hidden in the total. Under the new lines client_seconds is 5.0 and own_seconds is 0.2. If the pass took 7.2 seconds with the same hand-over, own_seconds would be 2.2, which points at the pass rather than the client.

If no hand-over is tried, clientSeconds stays 0 and own_seconds equals the whole pass time. Both values are sums over the loop's iterations, just as sends and deferred are, so they stay comparable with the existing counters. The result of the real SendChatMessage still goes back to the pass unchanged, so the pass takes the same decisions. A check should not pin absolute times, which depend on the machine. It could check that neither share is negative beyond rounding, and that the two add up to the measured pass time.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,16 +29,26 @@
     std::string m_path;
 };
 
-// The real chat hand-over; the nickname without the network.
+using Steady = std::chrono::steady_clock;
+
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The real chat hand-over, counted and timed; the nickname without the network.
 class DownNotifier : public im::NotifierPort {
   public:
     explicit DownNotifier(im::BuyerNotifier& real) : m_real(real) {}
     std::string FetchSellerNick() override { return "seller"; }
     bool SendChatMessage(std::string_view s, std::string_view b, std::string_view m) override {
         ++sends;
-        return m_real.SendChatMessage(s, b, m);
+        const auto start = Steady::now();
+        const bool handedOver = m_real.SendChatMessage(s, b, m);
+        clientSeconds += SecondsSince(start);
+        return handedOver;
     }
     int sends = 0;
+    double clientSeconds = 0; // inside the real hand-over, all sends together
 
   private:
     im::BuyerNotifier& m_real;
@@ -95,13 +106,19 @@
     DownNotifier notifier(real);
     ports.notifier = &notifier;
     int deferred = 0;
+    double passSeconds = 0;
     for (auto _ : state) {
+        const auto start = Steady::now();
         const delivery::PassReport report = delivery::RunDeliveryPass(ports);
+        passSeconds += SecondsSince(start);
         for (const auto& o : report.orders)
             deferred += o.outcome == delivery::OrderOutcome::Deferred ? 1 : 0;
     }
     state.counters["hand_overs_tried"] = notifier.sends;
     state.counters["orders_deferred"] = deferred;
+    // The pass time in two shares: waiting on the client, and the pass's own work.
+    state.counters["client_seconds"] = notifier.clientSeconds;
+    state.counters["own_seconds"] = passSeconds - notifier.clientSeconds;
     fs::remove_all(dir);
 }
 
